ServiceCollection can register an implementation whose constructor takes a `ServiceProvider&`, but the container tests never use that form. A mistake there, such as handing the constructor a fresh dependency instead of the shared one, would go unnoticed.

Please add coverage for such implementations. The tests should show that they get the provider's own instances, that a missing dependency fails with `InvalidOperationError`, and that they work with `TryAddEnumerable`. They should also show that one which is disposable is disposed before its dependency, even when its service type is not disposable. Existing checks must stay as they are.

`ServiceCollection` has two ways to build an implementation when the caller gives no factory. If the type can be constructed from a `ServiceProvider&`, the default factory passes the provider to the constructor; otherwise it calls the default constructor. A plain type such as `Plain`, whose `value` starts at 7, takes the second path. The first path is the one real services probably use most, because it lets a class fetch its own dependencies, and the container tests do not exercise it.

The path needs a small type that depends on something observable. `Numbered` is an `IGreeter` whose constructor resolves `Plain` and whose greeting ends in `plain->value`. I prefer this to writing another lambda factory that calls `make_shared` with the provider. Such a lambda would do by hand what the default factory is supposed to do, so the choice between the two constructors would still go untested.

The main case has to prove that the constructor receives the container's shared `Plain`, not merely some `Plain`. With the default value, a greeting of "hello 7" would look the same whether the instance is shared or fresh. The test therefore sets the provider's `Plain` to 8 before resolving the greeter and expects "hello 8". If the dependency were a separate object, the result would be "hello 7" and the check would fail. `Numbered` is registered before `Plain` on purpose: construction waits for the first resolution, so the order of those two registrations must not matter.

The same test also covers the failure. A second collection registers `Numbered` without `Plain`, so `GetRequiredService<Plain>` inside the constructor throws, and resolving `IGreeter` should surface an `InvalidOperationError`. I check only the exception type. `GetRequiredService` documents a message that names the missing type, but whether that text reaches the outer caller unchanged is a separate promise, and I do not want this case to depend on it.

For `TryAddEnumerable`, the present lines accept `French` next to `English` and count two greeters from `GetServices`. I leave those checks alone and continue from the same collection afterwards. Adding `Numbered` returns true the first time and false the second, because the comparison uses the implementation type. `Plain` also has to be registered before a new provider is built, since enumerating the greeters now constructs `Numbered`. The new provider then returns three greeters, and the one at index 2 says "hello 7", which confirms both its position and the way it was built.

Disposal deserves its own case, because the container looks for `IDisposable` on the implementation type, not on the service type. `IGreeter` says nothing about disposal, so an implementation registered under it is disposed only if that lookup works. `Closing` derives from `Numbered` and from `IDisposable`, which also puts the disposable part in a different base class from the service part. An ordinary `Tracked` type registered under its own name would not separate those two types.

`Closing` also resolves `First` in its constructor and writes "closing" into the journal that `First` refers to. This spares me a separate registration for the journal and gives a useful order to check. The test resolves only `IGreeter`, so `First` is created while `Closing` is still being constructed and is therefore complete before it. Reverse order of creation means the journal must read "closing", then "first". That is also what a dependent service needs, since it can still use its dependency during its own disposal.

I keep the disposal case separate from the existing test of reverse order. Mixing `Closing` into that test would change its expected journal and blur what it checks. The new code needs no further include: `std::to_string` comes from the string header, and the smart pointers come through the container's own headers. Nothing in the container changes, so these tests only describe behaviour that callers already rely on.

@@ -44,6 +44,18 @@
 };
 struct Plain {
     int value = 7;
+};
+// Takes its dependency from the provider it is constructed with.
+struct Numbered : IGreeter {
+    explicit Numbered(ServiceProvider& sp) : plain(sp.GetRequiredService<Plain>()) {}
+    std::string Greet() const override { return "hello " + std::to_string(plain->value); }
+    std::shared_ptr<Plain> plain;
+};
+// Disposable in its implementation type only: IGreeter, its service type, is not an IDisposable.
+struct Closing : Numbered, IDisposable {
+    explicit Closing(ServiceProvider& sp) : Numbered(sp), first(sp.GetRequiredService<First>()) {}
+    void Dispose() override { first->journal.push_back("closing"); }
+    std::shared_ptr<First> first;
 };
 
 TEST(ServiceContainerTest, RequiredResolutionOfAMissingServiceFailsNamingTheType) {
@@ -98,6 +110,14 @@
     EXPECT_TRUE((services.TryAddEnumerable<IGreeter, French>()));
     EXPECT_EQ(services.Descriptors().size(), 2u);
     EXPECT_EQ(services.BuildServiceProvider()->GetServices<IGreeter>().size(), 2u);
+    // An implementation built from the provider follows the same rule.
+    EXPECT_TRUE((services.TryAddEnumerable<IGreeter, Numbered>()));
+    EXPECT_FALSE((services.TryAddEnumerable<IGreeter, Numbered>()));
+    services.AddSingleton<Plain>();
+    auto provider = services.BuildServiceProvider();
+    auto all = provider->GetServices<IGreeter>();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2]->Greet(), "hello 7");
 }
 
 TEST(ServiceContainerTest, FactoriesResolveOtherServicesAndCyclesFailClearly) {
@@ -116,6 +136,22 @@
     auto provider = services.BuildServiceProvider();
     EXPECT_EQ(provider->GetRequiredService<Needs>()->greeter->Greet(), "hello");
     EXPECT_THROW(provider->GetRequiredService<Loop>(), InvalidOperationError);
+}
+
+TEST(ServiceContainerTest, ImplementationsTakingTheProviderAreBuiltFromIt) {
+    ServiceCollection services;
+    // Registered ahead of its dependency, which is only looked up on first resolution.
+    services.AddSingleton<IGreeter, Numbered>();
+    services.AddSingleton<Plain>();
+    auto provider = services.BuildServiceProvider();
+    // A Plain of its own would still hold 7, so the 8 shows that the instance is shared.
+    provider->GetRequiredService<Plain>()->value = 8;
+    EXPECT_EQ(provider->GetRequiredService<IGreeter>()->Greet(), "hello 8");
+
+    ServiceCollection incomplete;
+    incomplete.AddSingleton<IGreeter, Numbered>();
+    auto withoutPlain = incomplete.BuildServiceProvider();
+    EXPECT_THROW(withoutPlain->GetRequiredService<IGreeter>(), InvalidOperationError);
 }
 
 TEST(ServiceContainerTest, DisposesWhatItCreatedInReverseOrderOfCreation) {
@@ -149,5 +185,18 @@
     EXPECT_THROW(provider->GetService<Plain>(), ObjectDisposedError);
 }
 
+TEST(ServiceContainerTest, DisposesAnImplementationWhoseServiceTypeIsNotDisposable) {
+    std::vector<std::string> journal;
+    ServiceCollection services;
+    services.AddSingleton<IGreeter, Closing>();
+    services.AddSingleton<First>([&](ServiceProvider&) { return std::make_shared<First>(journal, "first"); });
+    services.AddSingleton<Plain>();
+    auto provider = services.BuildServiceProvider();
+    provider->GetRequiredService<IGreeter>();
+    provider->Dispose();
+    // Closing's constructor resolves First, so First is complete before it and disposed after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"closing", "first"}));
+}
+
 }  // namespace
 }  // namespace kelvane::apphost
